The mark strip draws all note bars of a page on top of each other in one column. When a paragraph carries several notes, or when two paragraphs with notes share some height on the page, one bar covers another, so the reader can neither see nor click what lies beneath. Show one bar for each paragraph that has a bar today, carrying the texts of all its notes, one below the other. Put bars that overlap in height side by side, the upper or left paragraph first, and make a click work in whichever column the bar lies.

FillMarkToolbar goes through the notes of the shown page and calls AddMark once per note, always with column 0. The top is the paragraph's record->Y and the bottom is that value plus paragraph->Height. Nothing in the loop looks at the bars that are already there, so two bars can take exactly the same place, or parts of the same place, without the loop noticing.

The first way this happens is several notes on one paragraph. When a mark is given, TReaderLists::SetNote replaces a note only when both its key and its mark match, so two notes with the same key and different marks can live next to each other, and GetDocumentNotes hands out both. Both keys give the same anchor, so both bars get the same top, the same bottom and the same Key. Only their Text differs, and one of the two texts lies behind the other bar.

The second way is two different paragraphs that share some height, for instance in neighbouring cells of a table row. Their bars have different keys and should lead to different places, but in column 0 they cover each other. A click in the shared part can mean only one of them. If one bar lies wholly inside the other, a reader may have no way to reach it at all.

These two cases call for different answers. For one paragraph, a second bar would add nothing: its Key is the same, so MarkClicked would scroll to the same record and raise OnPositionNote with the same anchor. One bar that holds all the texts is the honest picture. For two paragraphs, fusing the bars would lose a click target, so they need separate bars. AddMark already takes a column, which is how the strip is meant to keep bars apart.

I therefore split the work into collecting, placing and adding. Collecting builds a list of TNoteBar records, one per paragraph node. I compare the node and not the anchor text, because the node is what the bar stands for, and two spellings of an anchor that lead to the same node then still meet in one bar. The first note supplies the Key, as it does today, and each further note goes through AddNoteText. That function puts a line break between texts and ignores an empty text, so no blank line appears.

For placing, I could test each bar against those placed before it, in note order, and take the first free column. That avoids overlaps, but the columns would then depend on the order in which the notes are stored, and an unlucky order can use more columns than needed. PlaceNoteBars instead walks the bars by Top and then by Left, and remembers for each column where its lowest bar ends. A bar takes the first column whose end is at or above its own top, and opens a new column when there is none. This needs only as many columns as there are bars sharing one height, which matters on a strip this narrow. The comparison on Left also puts the left one of two paragraphs with the same top first.

The sort works on pointers, so the list itself keeps the order of the notes. AddMark is then called in that order, and a page whose noted paragraphs do not overlap gets the same bars in column 0, in the same sequence as now. Only repeated notes on one paragraph change the count there.

As an example, take a paragraph p1 with Y 100 and Height 40 that has the notes "check" and "see table". Today AddMark(0, 100, 140) runs twice and gives two bars with Key p1, one with Text "check" and one with "see table". With the new lines it runs once, and the single bar has Key p1 and the Text "check", a line break, "see table".

As a second example, take three noted paragraphs that run from 100 to 160, from 120 to 150 and from 160 to 200. Today all three go to column 0, and the second lies inside the first. With the new lines the first takes column 0, which then ends at 160. The second starts at 120, above that end, so it opens column 1. The third starts at 160, and since the test is end <= bar->Top, it goes back to column 0. Paragraphs that merely touch thus stay in one column, which is important because that is the normal case for text that runs on.

MarkClicked has to change as well. It returns early when item->Column is not 0, so a bar in column 1 would show but do nothing when clicked. FillMarkToolbar is probably the only place that connects bars to MarkClicked, so the column test protects nothing once notes may lie in any column. The checks for a missing strip, a missing item and an empty Key stay, and so do the scroll and the OnPositionNote call after them.

Two things depend on the strip and still have to be checked. AddMark should make a column that does not exist yet; the strip keeps its bars in a list of columns, so it probably does. ClearMarks removes the bars but leaves the columns, so a page with two columns may leave an empty second one for the next page, and I want to see how that is drawn. I also leave the source of the heights alone: positions inside a table count from the table's own panel, so such bars keep the height they get today.

A test should pin down four cases. Two notes with one key and different marks give one bar whose Text holds both, in note order. Two overlapping paragraphs give one bar each in columns 0 and 1, and a click on the second raises OnPositionNote with its own anchor. Two paragraphs that touch stay in column 0. A single note still gives one bar with its text unchanged.

@@ -1,7 +1,11 @@
-// The reader's data tied to a shown page: notes as bars on the mark strip and at position
-// marks, and the values typed into the page's form fields.
+// The reader's data tied to a shown page: notes as bars on the mark strip (one for each
+// paragraph, side by side where they overlap) and at position marks, and the values typed
+// into the page's form fields.
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "browser/browser.h"
 #include "core/logging.h"
@@ -18,6 +22,45 @@
 std::string NoteAnchor(const std::string& key) {
   const size_t hash = key.rfind('#');
   return hash == std::string::npos ? key : key.substr(hash + 1);
+}
+
+// The bar of one paragraph with notes, in content pixels.
+struct TNoteBar {
+  tQLXDomNode* Node = nullptr;
+  std::string Anchor;  // from the paragraph's first note
+  std::string Text;    // of all its notes
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Bottom = 0;
+  int32_t Column = 0;
+};
+
+// Puts one more note's text on a new line; an empty one adds nothing.
+void AddNoteText(std::string& text, const std::string& more) {
+  if (more.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += more;
+}
+
+// Gives the bars their columns: bars that share some height get different ones, the upper
+// (then the left) paragraph first; a bar that begins where another ends may follow it in
+// the same column. The order of the bars themselves stays.
+void PlaceNoteBars(std::vector<TNoteBar>& bars) {
+  std::vector<TNoteBar*> order;
+  for (TNoteBar& bar : bars) order.push_back(&bar);
+  std::stable_sort(order.begin(), order.end(), [](const TNoteBar* a, const TNoteBar* b) {
+    return std::tie(a->Top, a->Left) < std::tie(b->Top, b->Left);
+  });
+  std::vector<int32_t> ends;  // by column: where its lowest bar so far ends
+  for (TNoteBar* bar : order) {
+    auto column = std::find_if(ends.begin(), ends.end(), [bar](int32_t end) { return end <= bar->Top; });
+    if (column == ends.end()) {
+      column = ends.insert(ends.end(), bar->Bottom);
+    } else {
+      *column = bar->Bottom;
+    }
+    bar->Column = static_cast<int32_t>(column - ends.begin());
+  }
 }
 
 }  // namespace
@@ -40,22 +83,35 @@
   if (FFirstPosMark.empty()) FFirstPosMark = id;
 }
 
+// One bar for each paragraph with notes, however many it has; bars that would cover each
+// other go into columns of their own.
 void TQLBrowser::FillMarkToolbar() {
   if (!FMarkStrip) return;
   FMarkStrip->ClearMarks();
   if (QWidget* box = FMarkStrip->parentWidget()) FMarkStrip->resize(FMarkStrip->width(), box->height());
   if (Option("HIDEMARKTOOLBAR") == "0" || Option("HIDEMARKTOOLBAR").empty() || !FContext.BookSet) return;
+  std::vector<TNoteBar> bars;
   for (const TNote& note : FContext.BookSet->GetDocumentNotes(FURL)) {
     const std::string anchor = NoteAnchor(note.Key);
     const tIDPos* record = FindIdAnchor(anchor);
     if (!record || !record->Node || record->Node->Kind != nkElement || record->Node->Code != QLX_P) continue;
     const auto* paragraph = NodeData<TQLXPanelData>(record->Node);
     if (!paragraph || paragraph->Height <= 0) continue;
-    TQLVMarkItem* bar = FMarkStrip->AddMark(0, record->Y, record->Y + paragraph->Height);
+    const auto known = std::find_if(bars.begin(), bars.end(),
+                                    [record](const TNoteBar& bar) { return bar.Node == record->Node; });
+    if (known != bars.end()) {
+      AddNoteText(known->Text, note.Text);
+      continue;
+    }
+    bars.push_back({record->Node, anchor, note.Text, record->X, record->Y, record->Y + paragraph->Height});
+  }
+  PlaceNoteBars(bars);
+  for (const TNoteBar& place : bars) {
+    TQLVMarkItem* bar = FMarkStrip->AddMark(place.Column, place.Top, place.Bottom);
     if (!bar) continue;
-    bar->Text = note.Text;
-    bar->Key = anchor;
-    bar->Data = record->Node;
+    bar->Text = place.Text;
+    bar->Key = place.Anchor;
+    bar->Data = place.Node;
     bar->OnClick = [this](TQLVMarkToolbar*, TQLVMarkItem* item) {
       GuardedHandler("MarkClicked", [this, item] { MarkClicked(item); });
     };
@@ -63,7 +119,7 @@
 }
 
 void TQLBrowser::MarkClicked(TQLVMarkItem* item) {
-  if (!FMarkStrip || !item || item->Column != 0 || item->Key.empty()) return;
+  if (!FMarkStrip || !item || item->Key.empty()) return;
   // The bar's place on the page first, then the note of that place.
   if (const tIDPos* record = FindIdAnchor(item->Key)) ScrollToPosition(*record, record->X, record->Y);
   if (OnPositionNote) OnPositionNote(this, item->Key);
